The keychain item tests save, find, update and destroy generic password items, but no test takes an internet password item through those steps against the sandboxed keychain. A mistake in how a URL becomes account, protocol, host, port and path, or in which stored entry a URL finds, would go unnoticed here. Please cover internet items created from a URL: the stored parts read back, a changed password updates the existing entry, a URL without a port finds the entry stored without one and not its neighbour on port 8443, and destroying one account's entry leaves another account's entry on that host.

The checks around the places I want to extend all work on generic items. The add case ends by comparing `service()` with "svc", the failed-save case starts from `addGenericPasswordToKeychain`, and the destroy cases do the same. A generic item is identified by an account and a service, so these checks cannot say anything about an item that is identified by a URL.

That matters because `QMInternetPasswordKeychainItem` has behaviour of its own. Its header documents a mapping: the URL's user is the account, the host is the server, the scheme is the protocol, a missing port becomes 0 in the query, and a non-empty path is the path. The same mapping has to agree on both sides, once when the entry is built and again when it is looked up. If the two sides drift apart, an application stores a password it can no longer find, and no generic test would notice.

I prefer to go through the real sandboxed keychain and not only compare the dictionary that `attributesForURL` returns. A dictionary comparison pins the query, but it does not show that a saved entry matches that query. Saving from a URL and finding with the same URL exercises both directions, and the getters on the found item then show what was actually stored.

The tests need `URL` values, and `URL::fromString` returns an optional. I add a small `parsedURL` helper that calls `value()` on the result. With a malformed literal, `value()` throws and the test fails right there, which is clearer than a later mismatch. The alternative is to dereference the optional at each use, but that is undefined behaviour if a literal is mistyped. Since the tests now use `URL` directly, I also include its header directly and do not rely on another header pulling it in.

The first case uses "https://jo@example.com:8443/team/repo.git", because that text fills all five parts of the mapping. The item is new before the save, and after it the item is neither new nor modified. A fresh lookup with the same URL must then give account "jo", protocol "https", host "example.com", port 8443, path "/team/repo.git" and password "pw". Today no check here compares those values with anything stored, so a port dropped on the way in would pass silently.

I read the parts from the found item and not from the one just saved. The saved object still holds what its setters received, so reading it back could succeed even if the stored entry were wrong. The lookup returns a separate object filled from the keychain, which makes each comparison meaningful.

The update case mirrors what the generic tests already establish, but with `findAllInternetPasswordsForURL` as the count. An entry is added with "old", found, changed to "new" and saved. The list for that URL must then hold exactly one item, and its reference must equal the reference of the item that was changed. A second add under the same URL would either fail the save or make the count two, and comparing references rules out a replacement by a different entry. A final lookup confirms that the password is "new".

The port rule is the one most likely to surprise someone. The header says that a URL without a port finds only entries stored without one, and that the scheme's default port is not filled in. So I store only the entry for "https://jo@example.com:8443" first and look up "https://jo@example.com". The result has to be null, even though account, host and protocol all agree. Had I stored both entries from the start, a lookup that ignored the port could still return the right one by luck of ordering.

After that I add the entry without a port and check both lookups: the plain URL gives "plain" and the URL with port 8443 gives "ported". In the same test `findAllInternetPasswords` is worth a check, because its name suggests every internet password while its documentation limits it to entries stored without a port. With the two entries present it must return a list of one, and that item's `port()` must be empty. This fixes the documented behaviour, so a well-meant change to the query would show up as a failure.

For destruction I store two accounts on one host, "jo" and "sam". Destroying the item for "jo" must succeed, the lookup for "jo" must then give null, and the lookup for "sam" must still give its password. Two entries that differ only by account are the closest neighbours I can build simply, so a deletion that matched on the host alone would be caught. I leave out the error code of a repeated destroy, because `destroy` is declared on the shared base class and the generic destroy tests already deal with the status handling.

I place each case beside its generic counterpart and do not gather them at the end. Someone changing the save or destroy behaviour then sees both kinds together. I considered a parameterised test over both item classes, but the two are created and looked up with different arguments, so the shared part would be small and the failure messages harder to read.

None of this asks for a change in the library. The expectations come from what the headers document and from behaviour that the generic cases rely on through the same base class. The one assumption I make is that the sandboxed store matches internet attributes as the header describes, in particular that port 0 in a query matches an entry stored without a port. If that turned out to be false, the new port case would be the right place to learn it.

@@ -13,6 +13,7 @@
 #include "QMFoundation/Keychain/QMKeychain.h"
 
 #include "Platform/Foundation/Exception.h"
+#include "Platform/Foundation/URL.h"
 #include "Platform/Security/SecItem.h"
 #include "tests/Platform/Security/KeychainSandbox.h"
 #include "tests/Support/AssertionCapture.h"
@@ -32,6 +33,12 @@
 std::string invalidArgumentReason(Body&& body)
 {
     return testsupport::raisedReason(NSInvalidArgumentException, std::forward<Body>(body));
+}
+
+// Parses a URL that a test spells out; for text that is no URL, value() throws and fails the test.
+URL parsedURL(std::string_view text)
+{
+    return URL::fromString(text).value();
 }
 
 // The KeychainSandbox fixture supplies the sandboxPath, dataHome and defaultKeychainPath helpers
@@ -74,6 +81,28 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->password(), "pw");
     EXPECT_EQ(found->service(), "svc");
+}
+
+TEST_F(QMKeychainItemTest, ANewInternetItemIsStoredWithThePartsOfItsURL)
+{
+    // The URL names every part that maps to an attribute: user, scheme, host, port and path.
+    const auto url = parsedURL("https://jo@example.com:8443/team/repo.git");
+    const auto item = QMInternetPasswordKeychainItem::internetPasswordWithKeychain(nullptr, url, "pw");
+    EXPECT_TRUE(item->isNew());
+    ErrorRef error;
+    ASSERT_TRUE(item->save(&error)) << error->description();
+    EXPECT_FALSE(item->isNew());
+    EXPECT_FALSE(item->isModified());
+
+    // The parts are read from a fresh lookup, so they come from the keychain.
+    const auto found = QMInternetPasswordKeychainItem::findInternetPasswordForURL(url);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->account(), "jo");
+    EXPECT_EQ(found->protocol(), "https");
+    EXPECT_EQ(found->host(), "example.com");
+    EXPECT_EQ(found->port(), 8443);
+    EXPECT_EQ(found->path(), "/team/repo.git");
+    EXPECT_EQ(found->password(), "pw");
 }
 
 TEST_F(QMKeychainItemTest, AFoundItemIsUpdatedInPlace)
@@ -98,6 +127,23 @@
     EXPECT_EQ(QMKeychain::defaultKeychain()->findGenericPasswordItemForAccount("jo", "svc")->password(), "new");
     // A second save of the same item, now with nothing pending, is refused.
     EXPECT_FALSE(found->save());
+}
+
+TEST_F(QMKeychainItemTest, AFoundInternetItemIsUpdatedInPlace)
+{
+    const auto url = parsedURL("https://jo@example.com/team");
+    ASSERT_NE(QMInternetPasswordKeychainItem::addInternetPasswordToKeychain(nullptr, url, "old"), nullptr);
+    const auto found = QMInternetPasswordKeychainItem::findInternetPasswordForURL(url);
+    ASSERT_NE(found, nullptr);
+    found->setPassword("new");
+    ASSERT_TRUE(found->save());
+
+    // One entry with the found item's reference: it was changed, not added again or replaced.
+    const auto all = QMInternetPasswordKeychainItem::findAllInternetPasswordsForURL(url);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_TRUE(all->front()->keychainItemRef()->isEqual(*found->keychainItemRef()));
+    EXPECT_EQ(QMInternetPasswordKeychainItem::findInternetPasswordForURL(url)->password(), "new");
 }
 
 TEST_F(QMKeychainItemTest, AFailedSaveKeepsThePendingChanges)
@@ -252,6 +298,25 @@
     EXPECT_EQ(QMGenericPasswordKeychainItem::findGenericPasswordItemForAccount("jo", "svc")->password(), "changed");
 }
 
+TEST_F(QMKeychainItemTest, AURLWithoutAPortFindsOnlyTheEntryStoredWithoutOne)
+{
+    const auto plain = parsedURL("https://jo@example.com");
+    const auto ported = parsedURL("https://jo@example.com:8443");
+    // With only the ported entry stored, a lookup that ignored the port would find it.
+    ASSERT_NE(QMInternetPasswordKeychainItem::addInternetPasswordToKeychain(nullptr, ported, "ported"), nullptr);
+    EXPECT_EQ(QMInternetPasswordKeychainItem::findInternetPasswordForURL(plain), nullptr);
+
+    ASSERT_NE(QMInternetPasswordKeychainItem::addInternetPasswordToKeychain(nullptr, plain, "plain"), nullptr);
+    EXPECT_EQ(QMInternetPasswordKeychainItem::findInternetPasswordForURL(plain)->password(), "plain");
+    EXPECT_EQ(QMInternetPasswordKeychainItem::findInternetPasswordForURL(ported)->password(), "ported");
+
+    // Despite its name, the find-all without a URL also leaves out entries stored with a port.
+    const auto all = QMInternetPasswordKeychainItem::findAllInternetPasswords();
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_FALSE(all->front()->port().has_value());
+}
+
 TEST_F(QMKeychainItemTest, FindingNothingClearsTheErrorAndFindAllGivesAnEmptyList)
 {
     // A single lookup that finds nothing resets a stale error to null, while a find-all that finds
@@ -303,6 +368,21 @@
     EXPECT_EQ(error->code(), 44);
     EXPECT_EQ(error->domain(), "QMKeychainErrorDomain");
     EXPECT_TRUE(error->userInfo().empty());  // 44 is no keychain status
+}
+
+TEST_F(QMKeychainItemTest, DestroyingAnInternetItemKeepsAnotherAccountOnItsHost)
+{
+    // The two entries differ in nothing but account and password.
+    const auto jo = parsedURL("https://jo@example.com");
+    const auto sam = parsedURL("https://sam@example.com");
+    const auto item = QMInternetPasswordKeychainItem::addInternetPasswordToKeychain(nullptr, jo, "pw");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(QMInternetPasswordKeychainItem::addInternetPasswordToKeychain(nullptr, sam, "kept"), nullptr);
+    EXPECT_TRUE(item->destroy());
+    EXPECT_EQ(QMInternetPasswordKeychainItem::findInternetPasswordForURL(jo), nullptr);
+    const auto other = QMInternetPasswordKeychainItem::findInternetPasswordForURL(sam);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->password(), "kept");
 }
 
 TEST_F(QMKeychainItemTest, DestroyingAnEntryNeverStoredDeletesNothing)
